`checkrho_spa` hides a state that has gone bad. A NaN among the stored elements of a tier leaves the tier's `MAX` line looking normal, and a NaN on the diagonal of `rhosys` draws no warning. The only hint is a `NaN` or `Infinity` in a figure, with no word on which ADO is affected. `outputnnz` also reports "done" over such values. Please make both routines warn about non-finite elements in the tiers they cover, with a count per tier and the location of the first one. These warnings must come before the eigenvalue check, which can stop the run. Reports on finite states must stay as they are.

The gap is in how `checkrho_spa` forms its two figures per tier. For each stored element it takes the modulus `a`, updates the maximum with `std::max(mx[...], a)`, and adds `a` to the sum. `std::max(x, y)` returns `y` only when `x < y` is true, and any comparison with NaN is false. A NaN modulus therefore never enters the maximum, and the `MAX` line shows the largest of the other elements as if nothing were wrong.

Take a tier with three stored elements of modulus 0.3, NaN and 0.1. Under the present lines the maximum goes from 0.0 to 0.3 and stays at 0.3 through the NaN and the 0.1, while the sum becomes NaN at the second element and stays NaN. The report then shows a believable `MAX` next to a `SUM` that is not a number, and the reader has to work out alone which of perhaps many ADOs holds the bad element. An infinite element shows in both figures, but its location is just as unknown.

The diagonal test has the same blind spot. It warns when `m.rhosys(i, i).real() < 0.0`, which is false for NaN, so a diagonal that is entirely NaN passes without a word. The next step is `check_rho_eigenvalues`, which is declared to stop the run when the diagonalization fails. With non-finite input that failure is quite possible, and the tier figures, which are computed afterwards, would then never be printed.

That last point decides the order of the work. The tier scan has to come before the eigenvalues, and so do its warnings. The figures themselves can still be printed where they are now, so I keep the results of the scan in a vector indexed by tier number, with slot 0 unused as before. A flush follows the warnings, so they have left the program before the diagonalization starts.

I gather the results for one tier in a small struct, `TierScan`, filled by `scan_tier`. It holds the maximum, the sum, the number of non-finite elements, the number of ADOs that contain them, and the ADO and store position of the first one. The loop that forms the maximum and the sum keeps its single range over the tier and its order of addition, so both figures come out exactly as they do today. An empty tier still yields zeros.

Testing every element for finiteness in that loop would work, but the sum already carries the answer. All terms are moduli, so a NaN or an infinity among them can never cancel out, and a finite sum proves that every element of the tier is finite. Only when the sum is not finite does `find_nonfinite` walk the tier again, ADO by ADO, to count the bad elements and note the first. A healthy state thus pays for one extra test per tier and not for a second pass.

The converse does not hold, and the second pass allows for that. A sum can overflow to infinity although each part of each element is finite, for instance with elements near the largest double. The second pass tests the real and imaginary parts of each element, finds nothing, and leaves the count at zero, so `warn_nonfinite` returns without printing. The infinite `SUM` figure is then still visible, as it is now.

For the example tier, the new code first computes the same maximum of 0.3 and the same NaN sum. The second pass then counts one bad element in one ADO and records its position. The report gains a line with the tier, the count 1 and the ADO count 1, a line with the ADO number and its row and column, a line with the real and imaginary parts, and a line with the drawers of that ADO. The drawer line is left out for tier 1, because ADO 1 has no drawers. The `MAX` and `SUM` lines that follow are the same as before.

I considered letting the maximum itself become NaN, which would make the `MAX` line honest with one changed expression. It would still not say where the element lies, and it would throw away the size of the remaining elements, which helps when judging how far a run has diverged. Keeping the figure and adding a located warning gives more information and leaves the meaning of the existing lines alone.

`rhosys` needs its own test, because it is a separate copy: the opening comment of the file already says that an unrefreshed `rhosys` describes a different state from `rho_spa`. Here `first_nonfinite` from the records header fits, since one location is enough. It returns a 0-based position in column-major order, or -1. With `n` equal to 4, position 6 gives row 6 % 4 + 1 = 3 and column 6 / 4 + 1 = 2. When ADO 1 is bad and `rhosys` has been refreshed, both the `rhosys` warning and the tier 1 warning appear; I accept that, because seeing only one of them tells the reader that the two copies differ.

The warnings go through `rep.warn` and not `rep.w`. That member is meant for lines that bear on the meaning of a result, and it repeats them on standard error when the report goes to another file. A state with NaN in it is such a case. I leave the existing negative-diagonal line on `rep.w`, since moving it would change what a run with finite values writes.

`outputnnz` gets the same scan after its output file is closed and before it reports that it is done. It looks at no more than the first two tiers, because those are the ones the dump contains, and with a single tier it scans that one alone. The warnings carry the routine's own name through the `who` argument. They go to the report and not into the data file, whose layout somebody's script may read, so its contents stay as they are. Neither routine stops the run because of what the scan finds.

With the loop moved out, `checkrho_spa` no longer uses its local reference `sp`, so that reference has to go or it would leave an unused variable behind. The opening comment also needs care: it lists what the state check takes from `rhosys` and from `rho_spa`, and that list has to include the search for non-finite elements in both.

Tests should first pin that the report for a finite state is line for line the same as today, including a state with an empty tier. Then one tier 2 element set to NaN should give the count, the ADO, the row and column and the drawer, with `MAX` unchanged. Further useful cases are two bad elements in two ADOs, which should report 2 and 2 with the lower ADO named, an infinity in the imaginary part only, and a NaN in tier 3, which `checkrho_spa` reports and `outputnnz` does not.

@@ -2,10 +2,12 @@
  * Serves the sparse store in three ways: it expands ADO 1 into the dense rhosys, reports figures
  * on a held state, and dumps the lowest two tiers as text. Element access goes through the store's
  * start and count arrays, ind_spa and nnz_spa, with 1-based positions. The state check mixes two
- * sources, the dense rhosys for diagonal and eigenvalues and rho_spa for the tier figures, so a
+ * sources, the dense rhosys for diagonal and eigenvalues and rho_spa for the tier figures, and
+ * searches each of them for elements that are not finite numbers, so a
  * rhosys not refreshed after rho_spa changed gives a report on two different states. The dump
  * opens the cache pair only to compare its header records and stored length with the job; the
- * values and coordinates it prints come from memory.
+ * values and coordinates it prints come from memory. After the dump the report warns of non-finite
+ * elements in the tiers written; the text file itself carries no such remark.
  */
 #include "sparse/checks.hpp"
 
@@ -27,6 +29,78 @@
 
 namespace tirk {
 
+namespace {
+
+// What one pass over a tier of rho_spa yields. The place of the first non-finite element is kept,
+// so that a state gone bad can be traced to an ADO.
+struct TierScan {
+  double max = 0.0, sum = 0.0;  // largest modulus, sum of moduli
+  int64_t nbad = 0;             // elements with a real or imaginary part that is not finite
+  int64_t nbadado = 0;          // ADOs holding at least one of them
+  int64_t ado = 0, pos = 0;     // the first of them: its ADO and its position in rho_spa
+};
+
+bool both_finite(const cplx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Counts the non-finite elements of tier t ADO by ADO and notes where the first one lies.
+void find_nonfinite(const State& s, int32_t t, TierScan& r) {
+  const Matmod& m = s.matmod;
+  const Sparsemod& sp = s.sparsemod;
+  for (int64_t j = m.nfirst(t); j <= m.nlast(t); ++j) {
+    int64_t nbad = 0;
+    for (int64_t k = sp.ind_spa(j); k < sp.ind_spa(j) + sp.nnz_spa(j); ++k) {
+      if (both_finite(sp.rho_spa(k))) continue;
+      if (r.nbad == 0 && nbad == 0) {
+        r.ado = j;
+        r.pos = k;
+      }
+      ++nbad;
+    }
+    r.nbad += nbad;
+    if (nbad > 0) ++r.nbadado;
+  }
+}
+
+TierScan scan_tier(const State& s, int32_t t) {
+  const Matmod& m = s.matmod;
+  const Sparsemod& sp = s.sparsemod;
+  TierScan r;
+  // An empty tier has its last ADO before its first; skipping it avoids a meaningless range, and
+  // its two figures are printed as zero.
+  if (m.nlast(t) < m.nfirst(t)) return r;
+  // One range covers a whole tier because its ADOs lie one after another in rho_spa. If the
+  // first starts at 11 and the last starts at 40 with 3 elements, the loop runs from 11 to 42.
+  const int64_t from = sp.ind_spa(m.nfirst(t));
+  const int64_t to = sp.ind_spa(m.nlast(t)) + sp.nnz_spa(m.nlast(t)) - 1;
+  for (int64_t k = from; k <= to; ++k) {
+    const double a = std::abs(sp.rho_spa(k));
+    // A NaN compares false and so never becomes the maximum; the sum does keep it.
+    r.max = std::max(r.max, a);
+    r.sum += a;
+  }
+  // Moduli cannot cancel, so a finite sum proves every element finite. The second pass is needed
+  // only otherwise, and finds nothing when the sum merely overflowed.
+  if (!std::isfinite(r.sum)) find_nonfinite(s, t, r);
+  return r;
+}
+
+// Silent for a tier without non-finite elements.
+void warn_nonfinite(const char* who, const State& s, int32_t t, const TierScan& r) {
+  if (r.nbad == 0) return;
+  auto& rep = report();
+  const Sparsemod& sp = s.sparsemod;
+  const std::string head = std::string(who) + ": ";
+  rep.warn(head + "Warning, non-finite elements: tier, elements, ADOs ", t, r.nbad, r.nbadado);
+  rep.warn(head + "first one: ADO, irow, icol ", r.ado, sp.irow_spa(r.pos), sp.icol_spa(r.pos));
+  rep.warn(head + "its real and imaginary part ", sp.rho_spa(r.pos).real(), sp.rho_spa(r.pos).imag());
+  // ADO 1 has no drawers.
+  if (t > 1)
+    rep.warn(head + "drawers of its ADO ",
+             std::span<const int32_t>(ado_drawers(s, r.ado, t), static_cast<size_t>(t - 1)));
+}
+
+}  // namespace
+
 void refresh_rhosys_spa(State& s) {
   if (!s.jobinfo.lsparse) {
     report().blank();
@@ -49,37 +123,37 @@
   }
   const int32_t n = s.info1.nrho;
   const Matmod& m = s.matmod;
-  const Sparsemod& sp = s.sparsemod;
   rep.blank();
   rep.w("checkrho_spa: check reduced density matrix ");
   for (int32_t i = 1; i <= n; ++i)
     if (m.rhosys(i, i).real() < 0.0) rep.w("checkrho_spa: Warning, negative diag. ", i, m.rhosys(i, i).real());
+  // The comparison above is false for a NaN, so rhosys is searched as a whole. The position found
+  // is 0-based and runs down the columns.
+  const int64_t bad =
+      first_nonfinite(std::span<const cplx>(m.rhosys.data(), static_cast<size_t>(n) * static_cast<size_t>(n)));
+  if (bad >= 0) {
+    const int32_t i = static_cast<int32_t>(bad % n) + 1, j = static_cast<int32_t>(bad / n) + 1;
+    rep.warn("checkrho_spa: Warning, non-finite element in rhosys ", i, j, m.rhosys(i, j).real(),
+             m.rhosys(i, j).imag());
+  }
+  const int32_t ntot = s.adiabatic1.ntot;
+  // Slot 0 is unused, so that the tier number itself is the index.
+  std::vector<TierScan> scan(static_cast<size_t>(ntot) + 1);
+  // The tiers are scanned before the eigenvalues are taken: a diagonalization that fails stops the
+  // run, and the warnings must be out by then.
+  for (int32_t t = 1; t <= ntot; ++t) {
+    scan[static_cast<size_t>(t)] = scan_tier(s, t);
+    warn_nonfinite("checkrho_spa", s, t, scan[static_cast<size_t>(t)]);
+  }
   rep.flush();
   check_rho_eigenvalues("checkrho_spa", n, m.rhosys.data());
-  const int32_t ntot = s.adiabatic1.ntot;
-  // Slot 0 is unused, so that the tier number itself is the index.
-  std::vector<double> mx(static_cast<size_t>(ntot) + 1, 0.0), sum(static_cast<size_t>(ntot) + 1, 0.0);
-  for (int32_t t = 1; t <= ntot; ++t) {
-    // An empty tier has its last ADO before its first; skipping it avoids a meaningless range, and
-    // its two figures are printed as zero.
-    if (m.nlast(t) < m.nfirst(t)) continue;
-    // One range covers a whole tier because its ADOs lie one after another in rho_spa. If the
-    // first starts at 11 and the last starts at 40 with 3 elements, the loop runs from 11 to 42.
-    const int64_t from = sp.ind_spa(m.nfirst(t));
-    const int64_t to = sp.ind_spa(m.nlast(t)) + sp.nnz_spa(m.nlast(t)) - 1;
-    for (int64_t k = from; k <= to; ++k) {
-      const double a = std::abs(sp.rho_spa(k));
-      mx[static_cast<size_t>(t)] = std::max(mx[static_cast<size_t>(t)], a);
-      sum[static_cast<size_t>(t)] += a;
-    }
-  }
   rep.blank();
   rep.w("checkrho_spa: max element in rho and ADOs ");
-  for (int32_t t = 1; t <= ntot; ++t) rep.f("(' MAX ',I2,1x,e20.12e3)", t, mx[static_cast<size_t>(t)]);
+  for (int32_t t = 1; t <= ntot; ++t) rep.f("(' MAX ',I2,1x,e20.12e3)", t, scan[static_cast<size_t>(t)].max);
   rep.flush();
   rep.blank();
   rep.w("checkrho_spa: sum of abs_val of rho and ADOs ");
-  for (int32_t t = 1; t <= ntot; ++t) rep.f("(' SUM ',I2,1x,e20.12e3)", t, sum[static_cast<size_t>(t)]);
+  for (int32_t t = 1; t <= ntot; ++t) rep.f("(' SUM ',I2,1x,e20.12e3)", t, scan[static_cast<size_t>(t)].sum);
   rep.flush();
 }
 
@@ -191,6 +265,9 @@
   if (s.adiabatic1.ntot >= 2)
     for (int64_t j = m.nfirst(2); j <= m.nlast(2); ++j) block(j, 2);
   out.close();
+  // Only the tiers that were written are scanned.
+  const int32_t nwritten = std::min<int32_t>(2, s.adiabatic1.ntot);
+  for (int32_t t = 1; t <= nwritten; ++t) warn_nonfinite("outputnnz", s, t, scan_tier(s, t));
   rep.w("outputnnz: done");
   rep.blank();
 }
